Building the menu bar at start-up does avoidable work for every item. An item enters its menu half-configured, so the menu is told again about each later property, and items a variant leaves out are inserted only to be taken out again. The item's name is also converted repeatedly. Please make menu construction cheaper, with the resulting menus, shortcuts, hints and command behaviour unchanged.

CreateMenus runs once per window, but the `item` lambda inside it runs for every menu entry, so its waste is multiplied at start-up. It calls `menu->addAction` with the caption first and sets the shortcut, status tip and checkable flag afterwards. Once a QAction belongs to a widget, Qt sends that widget an ActionChanged event for each such property change, and QMenu marks its layout dirty each time. An item listed in `missing` is added and then removed, which costs two events for something nobody sees.

The second cost is the name. It arrives as `const char*`, while the sets in TMenuDifferences are `std::set<std::string>` with the default comparator, so every `count(name)` builds a temporary std::string, even when the set is empty. Longer names do not fit the small-string buffer and need a heap allocation each time. SubMenu also converts the same name to a QString twice, once for the menu and once for its action.

I take the name as `const std::string&` in MenuCaption, SubMenu and `item`. The callers' literals then convert once per call, and no call has to change. A transparent comparator on the sets would also avoid the temporaries, but it means changing a shared type for a local matter. For the events, I create the QAction with the menu as its parent, configure it, and only then insert it. A left-out item returns before insertion. Its parent is still the menu, so ownership is the same as after `removeAction`.

The place of the insertion needs care. QMenu connects to the action's `triggered` signal when the action is added, and slots run in connection order. If I connected our handler before inserting, it would run ahead of the menu's own slot, which is the reverse of today. So `setCheckable` moves ahead of the insertion, but `connect` stays after it. An item in `withoutHandler` must still appear in the menu and stay uncheckable, so I look that set up before the insertion, skip `setCheckable` for it, and return right after `addAction`.

Take `mnRivita` with Ctrl+R and a hint, in a variant that shows hints and lists the item in none of its sets. Today the lookups build four temporary strings, and the menu gets one ActionAdded and two ActionChanged events. Afterwards there is one string and one ActionAdded event. If the same item is in `missing`, today's add and remove events become none. The gain per item is small and I have not measured it, but the code gets no more complicated. A test should pin down the order of the actions in a menu, that a left-out item has the menu as parent but is absent from `actions()` and has no shortcut, and that an item without a handler is present and not checkable. It should also check that triggering a checkable item still reaches its handler with the old tick restored.

@@ -18,7 +18,9 @@
 using Handler = void (TTextForm::*)();
 
 // The caption as the variant's table has it: without its access key when listed.
-QString MenuCaption(const TMenuDifferences& diff, const char* name, const char* caption) {
+// The name is a std::string, as the table's sets are looked up by one: a literal is converted once
+// per item, not at every lookup.
+QString MenuCaption(const TMenuDifferences& diff, const std::string& name, const char* caption) {
     // Captions are UTF-8 literals, as they hold Finnish letters; the object names are plain ASCII
     // and go through fromLatin1.
     QString text = Utf8(caption);
@@ -31,14 +33,15 @@
 // With `into` given, the menu opens from an item of that menu; with null it goes on the bar
 // itself, and `bar` is used only then. The returned menu belongs to its Qt parent and must not be
 // deleted by the caller.
-QMenu* SubMenu(const TMenuDifferences& diff, QMenuBar* bar, QMenu* into, const char* name, const char* caption,
-               const char* hint = nullptr) {
+QMenu* SubMenu(const TMenuDifferences& diff, QMenuBar* bar, QMenu* into, const std::string& name,
+               const char* caption, const char* hint = nullptr) {
     const QString text = MenuCaption(diff, name, caption);
+    const QString objectName = QString::fromLatin1(name.c_str());
     QMenu* menu = into ? into->addMenu(text) : bar->addMenu(text);
-    menu->setObjectName(QString::fromLatin1(name));
+    menu->setObjectName(objectName);
     // A QMenu and the action that opens it are two objects. Both get the name, so a search by name
     // must also give the type it wants.
-    menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    menu->menuAction()->setObjectName(objectName);
     // A hint is set when the variant shows hints in general or keeps this one by name. It belongs
     // to the action, because that is what the user points at in the parent menu.
     if (hint && (diff.hints || diff.hintsKept.count(name))) menu->menuAction()->setStatusTip(Utf8(hint));
@@ -61,24 +64,26 @@
     // `diff` is captured by reference, which is enough as this lambda is used only during
     // CreateMenus. The lambdas connected inside it run much later, so they hold copies of
     // `handler` and `a`.
-    auto item = [this, &diff](QMenu* menu, const char* name, const char* caption, QKeySequence shortcut,
+    auto item = [this, &diff](QMenu* menu, const std::string& name, const char* caption, QKeySequence shortcut,
                               Handler handler, bool checkable = false, const char* hint = nullptr) {
-        QAction* a = menu->addAction(MenuCaption(diff, name, caption));
-        a->setObjectName(QString::fromLatin1(name));
-        if (diff.missing.count(name)) {
-            // removeAction takes the action off the menu without deleting it; the menu stays its
-            // parent and frees it. The early return also skips setCheckable and connect, so a
-            // left-out item never becomes checkable and runs nothing.
-            menu->removeAction(a);
-            return a;
-        }
+        QAction* a = new QAction(MenuCaption(diff, name, caption), menu);
+        a->setObjectName(QString::fromLatin1(name.c_str()));
+        // A left-out item never enters the menu, which is still its parent and frees it. The early
+        // return also skips setCheckable and connect, so it never becomes checkable and runs
+        // nothing.
+        if (diff.missing.count(name)) return a;
         if (!diff.withoutShortcut.count(name)) a->setShortcut(shortcut);
         if (hint && (diff.hints || diff.hintsKept.count(name))) a->setStatusTip(Utf8(hint));
-        // Such an item stays visible with its shortcut and hint, but returns before setCheckable
-        // and connect: choosing it does nothing, and it can't be ticked by a click.
-        if (diff.withoutHandler.count(name)) return a;
+        const bool handled = !diff.withoutHandler.count(name);
+        if (handled && checkable) a->setCheckable(true);
+        // A menu gets an event for every change to an action it holds, so the action goes in only
+        // when its properties are set. It goes in before connect, as the menu connects to
+        // triggered here and its own slot is to run before the handler.
+        menu->addAction(a);
+        // Such an item stays visible with its shortcut and hint, but is neither checkable nor
+        // connected: choosing it does nothing, and it can't be ticked by a click.
+        if (!handled) return a;
         if (checkable) {
-            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, a, handler](bool checked) {
                 // `checked` is the state after Qt's toggle, so its opposite is what the user saw.
                 // Choosing an unticked DOS item arrives as true and is set back to false;
